The facts that info adds for an LV2 plug-in describe its ports by port index, while the effect record numbers parameters separately. The facts are built from the plug-in's description alone, so they do not state which parameter number belongs to which port. A user who finds a port in the description has to work out the number to set. Please have both the JSON and the printed facts state, for the parameters whose symbol matches a described port, the parameter number, the port index and the symbol. The existing facts should stay as they are.

Lv2Format adds to info in two places. addFacts stores toJson(*facts) under json["lv2"], and printFacts passes the same facts to lv2::printFacts. Both start from factsOf(record), and both hand over nothing but a PluginFacts. That structure holds what the plug-in's description says, and each of its PortFacts carries an index that counts ports of every kind, audio and atom ports included.

The effect record counts differently. The bridge presents control input ports as parameters, numbered from 0 up to numParams, and calls such as parameterSymbol(record, index) take that parameter number. PortFacts has no field for it, and the report functions receive no record they could ask. So the output gives port numbers without tying them to parameter numbers, and the reader has to derive the link by counting control inputs.

Take a plug-in with audio ports at 0 and 1, a control input gain at port 2 and a control input mix at port 3, where the bridge numbers the two controls in port order. Parameter 0 is then gain and parameter 1 is mix. With the present code, the facts are derived from ports with the indices 2 and 3, and neither method adds that these are parameters 0 and 1. Someone who takes the 2 from the port and uses it as a parameter number asks for a parameter that does not exist, because numParams is 2.

Lv2Format is the right place to close this gap, because it holds the record and obtains the facts in the same method. One alternative is to count control inputs in facts.ports and assume that the bridge numbers them in that order. That would repeat the bridge's numbering rule in a second place, and it would go wrong silently if the bridge ever skipped or reordered a port. Asking the bridge for each parameter's symbol and looking that symbol up among the ports relies on no such order. LV2 requires symbols to be unique within a plug-in, so a symbol is a sound key.

Another alternative is to give PortFacts a parameter number and let the report functions show it. That would change the bridge and the report for something that two existing calls already answer, so I keep it local. A small helper, parameterPorts, builds the list once for either output, and two short functions render it, one as JSON and one as text. That way the JSON and the printed facts cannot disagree about the pairs.

For the example above, json["lv2"] gains a parameterPorts array with two objects: parameter 0, port 2, symbol gain, and parameter 1, port 3, symbol mix. The printed facts gain a heading, "Parameters by port:", followed by "  parameter 0 sets port 2 (gain)" and "  parameter 1 sets port 3 (mix)". Everything toJson and lv2::printFacts produce is still produced first, and the new information comes after it. I use a new key of its own instead of altering the port entries, so a script that reads the existing entries is undisturbed. The heading will sit on its own line only if lv2::printFacts ends its output with a newline, which it probably does but which I still have to check.

Two edge cases need a decision. If no described port has a parameter's symbol, I leave that parameter out instead of inventing a port number for it. Since each entry states its parameter number explicitly, an omission does not shift the meaning of the entries after it, which an array indexed by position could not guarantee. A plug-in without parameters gives an empty array in JSON, so a script can always iterate over the key for an LV2 plug-in, while the text omits the heading because a heading with nothing under it only adds noise. When factsOf returns null, both methods still add nothing, as they do today.

The lookup is a linear search through the ports for each parameter. Even a plug-in with several hundred ports needs only a modest number of string comparisons, and this work belongs to describing a plug-in and not to processing audio, so an index structure would not earn its lines. The search needs the algorithm header, and I include the headers for the stream, string and vector types that the new functions name. The comment at the top of the file lists what Lv2Format answers, so it should mention the pairing too.

A test should use a plug-in whose control inputs come after other ports, because only then do the two numberings differ and a mix-up show. It should check that each entry's port index leads to a port with the same symbol, and that the entry's parameter number gives that symbol through parameterSymbol. A second case without parameters should pin down the empty array in JSON and the absence of the heading in the text.

@@ -3,12 +3,18 @@
  * a thread-local to openTarget, which hostkit::createEffect calls as the plug-in's entry point.
  * The resulting record is wrapped in Lv2Format, which answers figure ranges, symbols, preset URIs
  * and description facts through the bridge and closes the record when destroyed. A failure inside
- * openPlugin is caught and stored, then rethrown once createEffect has returned.
+ * openPlugin is caught and stored, then rethrown once createEffect has returned. To the description
+ * facts Lv2Format adds which port each parameter sets, as the record and the description number
+ * them differently.
  */
 #include "formats/lv2/lv2_format.h"
 
+#include <algorithm>
 #include <exception>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "formats/lv2/lv2_bridge.h"
 #include "formats/lv2/lv2_report.h"
@@ -30,6 +36,45 @@
     } catch (...) {
         openingFailure = std::current_exception();
         return nullptr;
+    }
+}
+
+// A parameter by its number in the record, and the port it sets by its
+// number in the plug-in's description.
+struct ParameterPort {
+    int parameter = 0;
+    int port = 0;
+    std::string symbol;
+};
+
+// Pairs the record's parameters with the described ports by symbol, in
+// parameter order. A parameter whose symbol no port has is left out.
+std::vector<ParameterPort> parameterPorts(const AEffect* record, const PluginFacts& facts) {
+    std::vector<ParameterPort> pairs;
+    for (int index = 0; index < record->numParams; ++index) {
+        const std::string symbol = parameterSymbol(record, index);
+        const auto port = std::find_if(facts.ports.begin(), facts.ports.end(),
+                                       [&symbol](const PortFacts& candidate) { return candidate.symbol == symbol; });
+        if (port != facts.ports.end()) pairs.push_back({index, port->index, symbol});
+    }
+    return pairs;
+}
+
+// An empty array when there are no pairs.
+nlohmann::json parameterPortsJson(const std::vector<ParameterPort>& pairs) {
+    auto list = nlohmann::json::array();
+    for (const ParameterPort& pair : pairs) {
+        list.push_back({{"parameter", pair.parameter}, {"port", pair.port}, {"symbol", pair.symbol}});
+    }
+    return list;
+}
+
+// Prints nothing, not even the heading, when there are no pairs.
+void printParameterPorts(const std::vector<ParameterPort>& pairs, std::ostream& out) {
+    if (pairs.empty()) return;
+    out << "Parameters by port:\n";
+    for (const ParameterPort& pair : pairs) {
+        out << "  parameter " << pair.parameter << " sets port " << pair.port << " (" << pair.symbol << ")\n";
     }
 }
 
@@ -56,10 +101,16 @@
     }
     const char* programWord() const override { return "preset"; }
     void addFacts(nlohmann::json& json) const override {
-        if (const PluginFacts* facts = factsOf(record)) json["lv2"] = toJson(*facts);
+        const PluginFacts* facts = factsOf(record);
+        if (facts == nullptr) return;
+        json["lv2"] = toJson(*facts);
+        json["lv2"]["parameterPorts"] = parameterPortsJson(parameterPorts(record, *facts));
     }
     void printFacts(std::ostream& out) const override {
-        if (const PluginFacts* facts = factsOf(record)) lv2::printFacts(*facts, out);
+        const PluginFacts* facts = factsOf(record);
+        if (facts == nullptr) return;
+        lv2::printFacts(*facts, out);
+        printParameterPorts(parameterPorts(record, *facts), out);
     }
 
 private:
